The home screen tests check where the grid's cells rest for three games in two columns, plus the x of the fourth cell in a grid of four. A layout that goes wrong from the third column on, or for the full or restricted grid, would pass unnoticed. Please cover cell places, cell order and content width for larger server lists, the full grid, restricted mode and an empty grid. Also cover a single game whose icon is missing, taps on a three-column grid's bottom row, and the order in which sliding cells come to rest.

The grid test for three games compares positions with a small table of literals: 133.5 and 390.5 for the two columns, and 415 and 175 for the two rows. It also checks a content width of 247 * 2 + 10 * 3. These are sound checks, but they describe one grid only, and nothing in them can be applied to a grid of another size.

The slide test adds little to that. It has four games and ends with a single comparison, the x of `buttons[3]` against 390.5. It says nothing about the y of that cell or about where the other three cells have stopped. The restricted-mode test compares the list of ids and then goes on to the age icon, so the places of its eleven cells are not checked there at all.

So a layout error that starts at the third column is invisible. If the x were wrong from index 2 of the top row on, or if the column count were capped at two, the three-game and four-game grids would still look right. The same holds for a content width that is correct for two columns and too narrow for eight, which would probably make the last cells unreachable by scrolling.

The literals already contain the rule. A cell is 247 wide, as its background frame is in `SetUp`, and the gaps are 10, so the first centre is 10 + 123.5 = 133.5 and each further column adds 257. The top row is filled first and the remainder goes below it from the left. I put this into `cellAt`, which takes an index and a number of columns, and I let the frame in `SetUp` use the same width constant so that the two cannot drift apart.

On top of that, `expectGridAtRest` checks a whole grid: the content width, one button for each kept game, the button's tag against the game id at the same index, and both coordinates of each cell. The caller passes the number of columns. I could derive it inside the helper as half the games rounded up, but then the expectation would repeat the calculation that is under test. A literal 3 or 8 at the call states the intended result and can be read without working anything out.

For the existing three-game list the result is the same as today. With two columns the helper expects a width of 524 and the places (133.5, 415), (390.5, 415) and (133.5, 175), exactly what the table and the width line say now. The table can therefore go without loosening the test, and the tag comparison comes on top. The separate size assertion stays in that test, because a failed `ASSERT` inside a helper only leaves the helper and the test goes on to index the buttons.

For a list of five games the present lines have no expectation. The new case expects three columns, a width of 247 * 3 + 10 * 4 = 781, the third cell at x 647.5 in the top row, and the fourth back at (133.5, 175). I place four, five and six games in one table, since five and six must share a column count while four needs one column fewer. That pins the rounding from both sides.

The default list of sixteen games gives eight columns and a content 2066 wide. I also compare that width with the view's, because a full grid that fitted the view would mean that one of the two sizes is wrong. I do not spell out the sixteen ids in this case. The helper already ties each button to its entry, and what matters here is the geometry.

Restricted mode leaves eleven games, so six columns and a width of 1552, with the last place of the bottom row empty. The eleventh cell has index 10 and belongs at x 133.5 + 257 * 4 = 1161.5 in the bottom row. The call goes right after the comparison of ids, so a failure shows at once whether the wrong games were kept or the right ones were misplaced.

Icons that are missing matter for the layout too. The present test removes every icon and expects a content 10 wide, which becomes a call with zero columns. Zero needs care, because `cellAt` takes a remainder by the number of columns. The helper first asserts that the ids fit into two rows of that many columns, so a grid that is unexpectedly not empty fails cleanly and never reaches a division by zero.

Removing one icon is the more interesting case. If the columns were counted from the server's list before filtering, five listed games with one icon missing would get three columns or a hole, and the all-or-nothing case, which keeps no cell, would not show the hole. I take away the icon of game 2 at the front of the list and expect 7, 8, 3 and 11 in two columns. Then I tap the cells of 8 and 7, because an index into the unfiltered list would open the wrong game there.

Taps also deserve a check where the existing grid test does not go. I put game 7 and the disabled game 8 at the end of a six-game list, so that they are the second and third cells of the bottom row. I choose these two because their traces are known: "toast text 302 is closed" and "home room list 7". Only the cell of 8 should be grey, and the tap on it must not open the rooms of 7.

For the slide, the existing case now also requires all four cells to be at their places after the same run time, which keeps its time limit intact. Its name promises that the cells come one after another, yet neither its start nor its end shows the order. A separate case steps frame by frame and notes the last frame in which each of six cells is still to the right of its place. I keep it separate because stepping on for 120 frames before the final check would weaken that time limit.

I compare neighbouring cells with less-or-equal, because their starts are only 0.03 s apart and a coarse frame could let two of them arrive together. Between the first and the sixth there are 0.15 s, so that comparison can be strict. The alternative is to look at one chosen moment, such as 0.4 s, but that would depend on how many frames pass before the actions take their first step. Comparing arrival frames does not depend on that.

@@ -132,7 +132,8 @@
     // A game without its icon frame gets no cell, so the frames have to be in the cache before a
     // screen is built.
     for (const games::GameRow& row : games::gameRows()) addFrame(row.icon, {150, 150});
-    addFrame(img::IMG_HOME_BG_ICONGAME, {247, 230});
+    // The background gives a cell its size, so the places in cellAt follow from this width.
+    addFrame(img::IMG_HOME_BG_ICONGAME, {kCellWidth, 230});
     addFrame(img::IMG_HOME_HEADER2_3, {378, 130});
     addFrame(img::IMG_HOME_DAUTRUONG, {200, 126});
     addFrame(img::IMG_HOME_ICON_SUKIEN, {80, 80});
@@ -186,6 +187,37 @@
     return ids;
   }
 
+  static constexpr float kCellWidth = 247;
+  static constexpr float kCellGap = 10;
+  static constexpr float kTopRowY = 415;
+  static constexpr float kBottomRowY = 175;
+
+  // Where the cell of that index rests in a grid of that many columns: the top row is filled
+  // first, from the left, and the remaining cells go below it in the same way.
+  static engine::Vec2 cellAt(size_t index, size_t columns) {
+    const float column = static_cast<float>(index % columns);
+    return engine::Vec2(kCellGap + kCellWidth / 2 + (kCellWidth + kCellGap) * column,
+                        index < columns ? kTopRowY : kBottomRowY);
+  }
+
+  // The whole grid: the content's width, and one cell for each kept game, in order and in place.
+  // The number of columns is the caller's to state, so that it is checked and not worked out here.
+  void expectGridAtRest(size_t columns) const {
+    const float count = static_cast<float>(columns);
+    EXPECT_FLOAT_EQ(screen_->getGrid()->getContent()->getContentSize().width,
+                    kCellWidth * count + kCellGap * (count + 1));
+    const std::vector<int> ids = gridIds();
+    ASSERT_LE(ids.size(), 2 * columns) << "two rows hold them all";
+    const auto& buttons = screen_->gameButtons();
+    ASSERT_EQ(buttons.size(), ids.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const engine::Vec2 place = cellAt(i, columns);
+      EXPECT_EQ(buttons[i]->getTag(), ids[i]) << "cell " << i;
+      EXPECT_FLOAT_EQ(buttons[i]->getPositionX(), place.x) << "cell " << i;
+      EXPECT_FLOAT_EQ(buttons[i]->getPositionY(), place.y) << "cell " << i;
+    }
+  }
+
   bool traceHas(const std::string& line) const {
     return std::find(traced.begin(), traced.end(), line) != traced.end();
   }
@@ -220,15 +252,10 @@
   EXPECT_FLOAT_EQ(grid->getViewSize().height, 500);
   EXPECT_FLOAT_EQ(grid->getPositionX(), 30);
   EXPECT_FLOAT_EQ(grid->getPositionY(), 112);
-  EXPECT_FLOAT_EQ(grid->getContent()->getContentSize().width, 247 * 2 + 10 * 3);
+  // At rest: 7 and 8 on top, 2 bottom left.
+  expectGridAtRest(2);
   const auto& buttons = screen->gameButtons();
   ASSERT_EQ(buttons.size(), 3u);
-  // At rest: 7 and 8 on top, 2 bottom left.
-  const float expected[][2] = {{133.5f, 415}, {390.5f, 415}, {133.5f, 175}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(buttons[i]->getPositionX(), expected[i][0]) << i;
-    EXPECT_FLOAT_EQ(buttons[i]->getPositionY(), expected[i][1]) << i;
-  }
   EXPECT_EQ(buttons[1]->getColor(), engine::Color3::gray());
   EXPECT_NE(buttons[0]->getColor(), engine::Color3::gray());
 
@@ -256,6 +283,73 @@
   EXPECT_EQ(env_.manager().getGameId(), 7);
 }
 
+TEST_F(HomeScreenTest, TheLengthOfTheServerListSetsTheNumberOfColumns) {
+  struct Case {
+    const char* server;
+    std::vector<int> ids;
+    size_t columns;
+  };
+  // Five games need as many columns as six: the last place of the bottom row stays empty.
+  const std::vector<Case> cases = {
+      {R"({"home":[7,0,8,0,2,0,3,0]})", {7, 8, 2, 3}, 2},
+      {R"({"home":[7,0,8,0,2,0,3,0,11,0]})", {7, 8, 2, 3, 11}, 3},
+      {R"({"home":[7,0,8,0,2,0,3,0,11,0,4,0]})", {7, 8, 2, 3, 11, 4}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.server);
+    setServer(c.server);
+    build();
+    EXPECT_EQ(gridIds(), c.ids);
+    expectGridAtRest(c.columns);
+    // The manager lets go of this screen before the next round builds another.
+    env_.manager().setScreen(nullptr);
+  }
+}
+
+TEST_F(HomeScreenTest, TheFullGridRestsInEightColumnsWiderThanTheView) {
+  RecordingHome* screen = build();
+  ASSERT_EQ(gridIds().size(), 16u);
+  expectGridAtRest(8);
+  Scroller* grid = screen->getGrid();
+  EXPECT_GT(grid->getContent()->getContentSize().width, grid->getViewSize().width);
+}
+
+TEST_F(HomeScreenTest, TapsReachTheBottomRowOfAThreeColumnGrid) {
+  // The two games whose traces are known come last: 7 in the middle of the bottom row, 8 at its
+  // right end.
+  setServer(R"({"home":[2,0,3,0,11,0,4,0,7,0,8,1]})");
+  RecordingHome* screen = build();
+  ASSERT_EQ(gridIds(), (std::vector<int>{2, 3, 11, 4, 7, 8}));
+  expectGridAtRest(3);
+  const auto& buttons = screen->gameButtons();
+  ASSERT_EQ(buttons.size(), 6u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_NE(buttons[i]->getColor(), engine::Color3::gray()) << i;
+  EXPECT_EQ(buttons[5]->getColor(), engine::Color3::gray());
+  input_.tapNode(*buttons[5]);
+  EXPECT_TRUE(traceHas("toast text 302 is closed"));
+  EXPECT_FALSE(traceHas("home room list 7"));
+  input_.tapNode(*buttons[4]);
+  EXPECT_TRUE(traceHas("home room list 7"));
+}
+
+TEST_F(HomeScreenTest, AGameWithoutItsIconLeavesNoHoleInTheGrid) {
+  // The first game of the list, so that every later one moves up by a place.
+  engine::SpriteFrameCache::getInstance().removeSpriteFrameByName(
+      std::string(games::gameIconName(2)));
+  setServer(R"({"home":[2,0,7,0,8,1,3,0,11,0]})");
+  RecordingHome* screen = build();
+  ASSERT_EQ(gridIds(), (std::vector<int>{7, 8, 3, 11}));
+  // Four of the five are left, so two columns are enough.
+  expectGridAtRest(2);
+  const auto& buttons = screen->gameButtons();
+  ASSERT_EQ(buttons.size(), 4u);
+  // A tap counts places among the kept games, not in the server's list.
+  input_.tapNode(*buttons[1]);
+  EXPECT_TRUE(traceHas("toast text 302 is closed"));
+  input_.tapNode(*buttons[0]);
+  EXPECT_TRUE(traceHas("home room list 7"));
+}
+
 TEST_F(HomeScreenTest, WithoutTheGameIconsTheGridIsEmptyAndTheRestStillWorks) {
   // Runs before build, since the icons are looked up when the grid is made.
   for (const games::GameRow& row : games::gameRows()) {
@@ -265,8 +359,8 @@
   RecordingHome* screen = build();
   EXPECT_TRUE(screen->gameEntries().empty());
   EXPECT_TRUE(screen->gameButtons().empty());
-  // With no columns one gap is left: 247 * 0 + 10 * 1.
-  EXPECT_FLOAT_EQ(screen->getGrid()->getContent()->getContentSize().width, 10);
+  // With no columns one gap is left: 247 * 0 + 10 * 1 = 10.
+  expectGridAtRest(0);
   // In an empty grid even index 0 is out of range and has to be ignored.
   screen->onGameClicked(0);
   reply(R"({"type":130,"ec":0,"data":{"badge":{"loc":4,"spin":5}}})");
@@ -288,6 +382,32 @@
   // games in two columns it ends in the second column of the bottom row, at 390.5.
   frames_.runFor(0.35f + 0.03f * 3 + 0.1f);
   EXPECT_FLOAT_EQ(buttons[3]->getPositionX(), 390.5f);
+  // The others started earlier, so by now the whole grid is in place.
+  expectGridAtRest(2);
+}
+
+TEST_F(HomeScreenTest, CellsComeToRestInTheOrderOfTheGrid) {
+  setServer(R"({"home":[7,0,8,0,2,0,3,0,11,0,4,0]})");
+  screen_ = GameScreen::make<RecordingHome>();
+  GameScreen::present(screen_.get(), GameScreen::TransType::None, 0, nullptr);
+  frames_.step(1);
+  const auto& buttons = screen_->gameButtons();
+  ASSERT_EQ(buttons.size(), 6u);
+  // For each cell, the last frame in which it was still to the right of its place.
+  std::vector<int> lastMoving(buttons.size(), 0);
+  for (int frame = 1; frame <= 120; ++frame) {
+    frames_.step(1);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i]->getPositionX() - cellAt(i, 3).x > 0.01f) lastMoving[i] = frame;
+    }
+  }
+  // Neighbours start only 0.03 s apart and may arrive in the same frame; the first and the last
+  // are 0.15 s apart and may not.
+  for (size_t i = 1; i < lastMoving.size(); ++i) {
+    EXPECT_LE(lastMoving[i - 1], lastMoving[i]) << "cell " << i;
+  }
+  EXPECT_LT(lastMoving.front(), lastMoving.back());
+  expectGridAtRest(3);
 }
 
 TEST_F(HomeScreenTest, MiniGamesAndWebEntriesOpenWhatTheGameTableSays) {
@@ -329,6 +449,8 @@
   env_.manager().setForeign(true);
   RecordingHome* screen = build();
   EXPECT_EQ(gridIds(), (std::vector<int>{7, 8, 2, 3, 11, 4, 1, 0, 12, 9, 5}));
+  // The kept games close up: six on top, five below.
+  expectGridAtRest(6);
   EXPECT_EQ(screen->topIconCode(5), HomeScreen::kAgeIconCode);
   input_.tapNode(*screen->topIcon(5));
   EXPECT_TRUE(traceHas("message text 4"));
